The blast looks like one fire redrawn at several sizes. In each frame the white, yellow, orange and red bands take the same share of the fireball, so the last frame burns as hot as the first. The smoke is only a thin ring in one flat colour, and the flying debris has nothing to show that it is moving.

Please make the blast burn out as it goes on. Fire should give way to uneven smoke from frame to frame, and debris should leave a fading glowing trail. The opening frame, the blast's overall reach and the debris positions should stay as they are.

Each pixel of blastFrame gets t, its distance from the centre divided by the reach of the fireball in that direction. The colour then comes from fixed limits on t: 0.35 for the white core, 0.6 for yellow, 0.82 for orange and 1.0 for red. None of these limits depends on frame. Since base grows by 6.5 pixels per frame, a later frame is the same picture enlarged, with a white core that grows just as fast as the rest. Besides the debris and the deeper spikes of the rim, the smoke ring between 1.0 and 1.18 is the only sign of age, and it is the same flat colour on every frame that has it.

The smallest way to cool the fire is to leave the colour limits alone and scale the value compared with them. I compute heat as t times a cooling factor of 1 + 0.2 * frame, and the four fire bands test heat instead of t. The bands keep their order and proportions, and together they retreat towards the centre. Shrinking base instead would not do, because base also sets the outer edge of the smoke and the distance of the debris. A table of limits per frame would need a fixed number of frames, and this function does not state one.

The smoke limit stays on t, not on heat. The blast therefore still ends at 1.18 of the reach, and the smoke fills whatever the fire gives up. On frame 1 the fire ends at about 0.83 of the reach, on frame 2 at about 0.71. The fire still grows in pixels, because base grows faster than the cooling factor over those frames, but it takes a smaller share each time.

A smoke band that wide would look like a flat brown disc in a single colour. I therefore give it a small helper, smokeColour, which blends from today's RGB(110, 92, 80) at the outer edge towards a lighter grey near the fire. A texture hash on blocks of 3 by 3 pixels adds up to 0.3 to the blend, so that the smoke breaks into puffs. TextureHash is deterministic, so a frame still comes out the same on every run. The blend factor is clamped because mix is documented for values from 0 to 1.

Two pixels on frame 2 show the difference, where the cooling factor is 1.4. A pixel with t of 0.5 is yellow today, while its heat of 0.7 makes it orange. A pixel with t of 0.9 is red today, while its heat of 1.26 puts it past the fire and into the smoke, with a blend factor of about 0.24 plus the puff. On frame 0 the factor is exactly 1, heat equals t, and the smoke branch still requires frame > 0, so that frame does not change at all.

For the debris, I draw a line from a point 4 pixels nearer the centre to the splinter, before the splinter's own box, so its own trail never covers it. Take a splinter on frame 1 with r of 15.5 and an angle of 0. It sits at x 40, y 25 both today and afterwards, and its trail now starts at x 36. The trail colour starts as the orange of the fire and moves a quarter of the way to smoke with each frame, capped at full smoke.

The position test stays ahead of the trail, so a splinter that is skipped today leaves no trail either. A trail that is drawn points inwards from a splinter already inside the limits, so it cannot reach the bevel. A later trail can cross an earlier splinter, which I accept in such a small picture.

The picture index calls blastFrame with index - 200, and the signature does not change. A test should pin down that frame 0 is pixel for pixel what it is now. It should also check that the fire colours cover a smaller share of the blast on frame 2 than on frame 1, and that the pixel at (25, 25) remains the white-hot RGB(255, 255, 224). That last check holds because heat there is far below 0.35 on these frames.

@@ -16,6 +16,25 @@
 
 // The centre of a desert cell: the desert sweep takes exactly this grey for sand.
 constexpr Rgb kDesertGrey = RGB(189, 189, 189);
+
+// The smoke of the blast: its colour at the outer edge and close to the fire, and how far it
+// reaches, as a multiple of the fireball's own reach.
+constexpr Rgb kSmokeThin = RGB(110, 92, 80);
+constexpr Rgb kSmokeThick = RGB(164, 152, 140);
+constexpr double kSmokeReach = 1.18;
+// The length of the trail behind a piece of flying debris.
+constexpr double kTrailPx = 4.0;
+
+// The smoke at (x, y), t being the distance from the centre as a share of the fireball's reach:
+// lighter towards the fire, and broken into puffs of 3 x 3 pixels that differ in each frame.
+Rgb smokeColour(int x, int y, int frame, double t) {
+    std::uint32_t h =
+        TextureHash(static_cast<std::uint32_t>(x / 3), static_cast<std::uint32_t>(y / 3),
+                    static_cast<std::uint32_t>(frame) + 60u);
+    double puff = 0.1 * (h % 4u);
+    double thick = (kSmokeReach - t) / kSmokeReach + puff;
+    return mix(kSmokeThin, kSmokeThick, std::clamp(thick, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -93,6 +112,10 @@
     Canvas cv(s);
     const double base = 7.0 + 6.5 * frame;
     const double spikes = 0.28 + 0.06 * frame;
+    // The blast burns out as it grows: from frame to frame the fire fills a smaller share of the
+    // fireball, smoke takes the rest, and the trails of the debris fade from orange to smoke.
+    const double cooling = 1.0 + 0.2 * frame;
+    const Rgb trail = mix(RGB(255, 156, 16), kSmokeThin, std::min(0.25 * frame, 1.0));
     // The rim of the fireball is base * (1 + spikes * sin(7a + frame) * cos(3a - frame / 2)) at
     // angle a; the angle's multiples come from powers of the unit direction, without trigonometry.
     const std::complex<double> turn7 = std::polar(1.0, static_cast<double>(frame));
@@ -105,17 +128,18 @@
             std::complex<double> u2 = u * u, u3 = u2 * u, u7 = u3 * u3 * u;
             double reach = base * (1.0 + spikes * (u7 * turn7).imag() * (u3 * turn3).real());
             double t = r / std::max(reach, 1.0);
+            double heat = t * cooling;  // the fire's bands go by this, the smoke's edge by t
             Rgb c;
-            if (t < 0.35)
+            if (heat < 0.35)
                 c = RGB(255, 255, 224);
-            else if (t < 0.6)
+            else if (heat < 0.6)
                 c = RGB(255, 236, 64);
-            else if (t < 0.82)
+            else if (heat < 0.82)
                 c = RGB(255, 156, 16);
-            else if (t < 1.0)
+            else if (heat < 1.0)
                 c = RGB(222, 60, 8);
-            else if (t < 1.18 && frame > 0)
-                c = RGB(110, 92, 80);  // smoke ring
+            else if (t < kSmokeReach && frame > 0)
+                c = smokeColour(x, y, frame, t);
             else {
                 std::uint32_t h =
                     TextureHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -132,9 +156,14 @@
                 TextureHash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(frame), 99u);
             double angle = (h % 360u) * kPi / 180.0;
             double r = base + 2.0 + (h >> 9) % 6u;
-            int x = static_cast<int>(std::lround(24.5 + r * std::cos(angle)));
-            int y = static_cast<int>(std::lround(24.5 + r * std::sin(angle)));
+            const double dirX = std::cos(angle), dirY = std::sin(angle);
+            int x = static_cast<int>(std::lround(24.5 + r * dirX));
+            int y = static_cast<int>(std::lround(24.5 + r * dirY));
             if (x < 3 || y < 3 || x > 45 || y > 45) continue;
+            // The trail points back to the centre; the splinter is drawn over its outer end.
+            int tailX = static_cast<int>(std::lround(24.5 + (r - kTrailPx) * dirX));
+            int tailY = static_cast<int>(std::lround(24.5 + (r - kTrailPx) * dirY));
+            s.line(tailX, tailY, x, y, trail);
             Rgb c = (h >> 20) & 1u ? RGB(200, 200, 200) : RGB(170, 40, 20);
             s.fillBox(x, y, x + 1, y + ((h >> 22) & 1u), c);
         }
